The silence and retry tests of the subscription stream repeat themselves. Tests that run against a fake exchange of their own spell out its endpoints again, and the two looping tests rebuild the manual-time options by hand around a local clock that hides the fixture's. The silence warning is matched by its full text in several places and checked differently from test to test. Please remove this duplication, so that the silence tests check the warning's level, duration and address alike. No existing check may be lost, and a failed wait must still end its test.

The fixture can open a stream only against its own `fake`. `open()` builds an `Endpoints` value from `fake.http_base()`, `fake.ws_url()` and `fake.trust()` and passes it to `open_subscription_stream`. A test that needs a differently configured exchange cannot use it, so the test with the `quiet` exchange and the two tests that loop over cases write out the same three-part `Endpoints` themselves. Nothing differs between those calls except the exchange they name and the options they pass.

The looping tests also repeat the manual-time setup. Each declares a local `time`, creates a `StreamOptions`, and assigns `time` to both `clock` and `sleeper`. The local variable hides the fixture member of the same name, and that is the real cause of the remaining repetition. `advance_watched` works on the member, so a test that drives a local clock cannot call it and has to write the wait for `sleeping() == 1` and the following `advance` by hand.

The third repetition is the silence warning. Its text, "WebSocket connection silent, replacing it", stands in three tests. The checks on it have also drifted apart. The test of the ping-only connection checks the level, `silent_ms` and `url`. The test that reopens at once checks the level and `silent_ms`, and the test about accepted messages checks only `silent_ms`. Nothing suggests that these differences are intended, because all three describe the same event after the same 35 s.

For the endpoints I add an overload of `open` that takes a `FakeExchange`, and let the existing form delegate to it with `fake`. The accessors it needs are const, so a const reference is enough. A `StreamOptions` does not convert to a `FakeExchange`, nor the other way round, so `open(options)` and `open(exchange, options)` cannot be confused, and existing calls of `open()` resolve as before.

For the clock I considered a variant of `manual_time()` that takes the clock as a parameter. That would shorten the option setup, but `advance_watched` and any new helper would then need the clock as a parameter too. Assigning a fresh `ManualTime` to the fixture's `time` at the start of each case is simpler. The options built from it share that clock, and the helpers of the fixture work on it without further arguments.

The fresh clock per case has to stay. The retry test reads `time->sleeps().back()` and expects `sleeping()` to be 1, so a sleeper left over from the previous case would disturb it. Replacing the shared pointer does not pull the old clock away from an earlier stream, because `StreamOptions` carries shared pointers to it. The implementation probably keeps those options for as long as its connection task runs, and the present local clocks already rely on that when a case ends.

One setting changes in the ping-only test. It sets only `clock` and `sleeper` today, so its write limit is the `Liveness` default of 10 s, while a single step of manual time there is 15 s. A ping's write ends in real time, so a step could in principle outrun the limit and end the connection for the wrong reason. `manual_time()` sets the limit to 1h, which leaves silence as the only cause. The test reads each pong before it moves on, so the risk today is small, but the longer limit states the intent better.

In the retry test the write limit is already set to 1h by hand, so taking it from `manual_time()` leaves the value the same. The heartbeat of 1h and the silence limit of 2h stay explicit, because they are particular to that test. The comment there explains why every sleep under an hour is a retry delay. It has to say now where the write limit comes from, since the assignment it stood beside goes away.

For the warning I want two small helpers. `silence_warnings` returns the matching records, so the text stands in one place. `expect_silence_warning` waits until there is exactly one, then checks the level, a `silent_ms` of "35000" and the `url` of the exchange it is given. The bound can be fixed in the helper, because every test that calls it arrives at 35 s. The address must be a parameter, because the ping-only test uses its own exchange.

A third helper, `await_retry_delay`, covers the wait for a 250 ms sleep that two tests share. I keep it to the waiting alone and do not let it advance the clock. The test that reopens at once has to call `fake.set_silent(false)` after the stream has begun its delay and before the delay ends, so a helper that also advanced the time would not fit there.

Moving an `ASSERT_TRUE` into a function has a consequence that is easy to miss: a fatal failure then returns only from that function. In the ping-only test, a wait that times out would no longer end the test. The clock would not move, no ping would be sent, and the following `next(*stream)` could block for ever waiting for a pong. I therefore wrap the helper calls that replace an assertion in the test body in `ASSERT_NO_FATAL_FAILURE`, so a failed wait still ends the test there.

As an example, take the ping-only test with the "price feed" case. Today it waits for one sleeper, advances 15 s, reads "pong", does so a second time, and then advances 5 s, which makes 35 s since the accepted message. It then expects one warning with `silent_ms` "35000" and the address of its own exchange. With the helpers the steps are still 15, 15 and 5 s, and the same warning, level and address are expected. The next wait is still 250 ms.

The test about accepted messages shows what is gained. Its steps also add up to 35 s, but a warning logged at the wrong level or with a wrong `url` passes there today, since only `silent_ms` is compared. With the shared check the same record must have the level `Warn`, "35000" and `fake.ws_url()`. The ping-only test already expects this of the same message, so the added checks follow from behaviour that is already pinned.

In the test that reopens at once, the warning is now examined before `Disconnected` is read rather than after `Connected`. The existing check that there is still exactly one warning after the reconnect says something separate, namely that the reopened connection has not logged another, so I keep it in its place. The final count of 2 stays as well. For the retry test, the schedule from 250 ms to 5 s remains the check that would show a mistake in the shared options.

@@ -50,8 +50,11 @@
 protected:
     // The stream starts connecting by itself, before anyone reads from it or subscribes; the retry
     // test counts its attempts before the first next().
-    std::shared_ptr<SubscriptionStream> open(StreamOptions options = {}) {
-        return open_subscription_stream(io.executor(), Endpoints{fake.http_base(), fake.ws_url(), fake.trust()}, options);
+    std::shared_ptr<SubscriptionStream> open(StreamOptions options = {}) { return open(fake, options); }
+    // The same against an exchange that the test made itself.
+    std::shared_ptr<SubscriptionStream> open(const test_support::FakeExchange& exchange, StreamOptions options = {}) {
+        return open_subscription_stream(
+            io.executor(), Endpoints{exchange.http_base(), exchange.ws_url(), exchange.trust()}, options);
     }
     StreamItem next(SubscriptionStream& stream) { return io.run(stream.next()); }
     // Reports the message read last accepted, and lets the report arrive before time moves on.
@@ -92,6 +95,25 @@
         ASSERT_TRUE(eventually([&] { return time->sleeping() == 1; }));
         time->advance(duration);
     }
+    // Waits until the stream is between connections and sleeps for `delay` before the next one.
+    // Time stays where it is, so that the test can still change the exchange during the delay.
+    void await_retry_delay(std::chrono::milliseconds delay) {
+        ASSERT_TRUE(eventually([&] { return time->sleeping() == 1 && time->sleeps().back() == delay; }));
+    }
+
+    // The warnings so far that a silent connection is being replaced.
+    static std::vector<log::Record> silence_warnings(const log::Capture& logs) {
+        return logs.with_message("WebSocket connection silent, replacing it");
+    }
+    // Waits for the first of these warnings and checks that it reports the default bound of 35 s
+    // for a connection to `exchange`.
+    void expect_silence_warning(const log::Capture& logs, const test_support::FakeExchange& exchange) {
+        ASSERT_TRUE(eventually([&] { return silence_warnings(logs).size() == 1; }));
+        const log::Record warning = silence_warnings(logs).front();
+        EXPECT_EQ(warning.level, log::Level::Warn);
+        EXPECT_EQ(warning.field("silent_ms"), "35000");
+        EXPECT_EQ(warning.field("url"), exchange.ws_url());
+    }
 
     test_support::IoThread io;
     test_support::FakeExchange fake;
@@ -127,7 +149,7 @@
     // frame that is JSON is delivered and not dropped as a greeting.
     options.greeting.clear();
     test_support::FakeExchange quiet(options);
-    auto stream = open_subscription_stream(io.executor(), Endpoints{quiet.http_base(), quiet.ws_url(), quiet.trust()});
+    auto stream = open(quiet);
     EXPECT_EQ(next(*stream), StreamItem(Connected{}));
     // The client has its handshake's answer before the server holds the session: a push sent
     // sooner reaches no one.
@@ -252,27 +274,24 @@
     }
     // This reaches 65 s, which is 35 s after the last accepted message at 30 s.
     advance_watched(5s);
-    ASSERT_TRUE(eventually([&] { return logs.with_message("WebSocket connection silent, replacing it").size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(expect_silence_warning(logs, fake));
     EXPECT_EQ(next_skipping(*stream, {"pong"}), StreamItem(Disconnected{}));
     // No time is advanced before this read, so Connected can come only from a reconnect without a
     // delay.
     EXPECT_EQ(next(*stream), StreamItem(Connected{}));
-    auto warnings = logs.with_message("WebSocket connection silent, replacing it");
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_EQ(warnings[0].level, log::Level::Warn);
-    EXPECT_EQ(warnings[0].field("silent_ms"), "35000");
+    ASSERT_EQ(silence_warnings(logs).size(), 1u);
 
     // A connection silent from its start is replaced too, after the first retry delay.
     advance_watched(35s);
     EXPECT_EQ(next(*stream), StreamItem(Disconnected{}));
     // The 250 ms sleep shows that the stream is between connections; the exchange may now speak
     // again, and the third connection gets its acknowledgement.
-    ASSERT_TRUE(eventually([&] { return time->sleeping() == 1 && time->sleeps().back() == 250ms; }));
+    ASSERT_NO_FATAL_FAILURE(await_retry_delay(250ms));
     fake.set_silent(false);
     time->advance(250ms);
     EXPECT_EQ(next(*stream), StreamItem(Connected{}));
     EXPECT_EQ(channel_of(next(*stream)), "subscriptionResponse");
-    EXPECT_EQ(logs.with_message("WebSocket connection silent, replacing it").size(), 2u);
+    EXPECT_EQ(silence_warnings(logs).size(), 2u);
     EXPECT_EQ(fake.server().ws_sessions_opened(), 3u);
     EXPECT_EQ(fake.subscriptions().size(), 3u);
 }
@@ -299,9 +318,8 @@
     // 10 + 10 + 10 + 5 = 35 s since the one accepted message. Had any of the three frames or the
     // pongs counted, the connection would still be within its bound.
     advance_watched(5s);
-    ASSERT_TRUE(eventually([&] { return logs.with_message("WebSocket connection silent, replacing it").size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(expect_silence_warning(logs, fake));
     EXPECT_EQ(next_skipping(*stream, {"pong"}), StreamItem(Disconnected{}));
-    EXPECT_EQ(logs.with_message("WebSocket connection silent, replacing it")[0].field("silent_ms"), "35000");
 }
 
 // A completed handshake, a message or even one accepted message does not reset the retry delay. A
@@ -324,15 +342,14 @@
         SCOPED_TRACE(c.name);
         test_support::FakeExchange exchange;
         c.fault(exchange);
-        auto time = std::make_shared<runtime::ManualTime>();
-        StreamOptions options;
-        options.clock = time;
-        options.sleeper = time;
+        // A new clock for each case, so that no sleep of the case before is counted.
+        time = std::make_shared<runtime::ManualTime>();
+        // manual_time() puts the write limit at 1h; with these two no shorter than that, every
+        // wait under an hour is a retry delay.
+        StreamOptions options = manual_time();
         options.liveness.heartbeat = 1h;
         options.liveness.silence_limit = 2h;
-        options.liveness.write_limit = 1h;  // so every wait under an hour is a retry delay
-        auto stream = open_subscription_stream(
-            io.executor(), Endpoints{exchange.http_base(), exchange.ws_url(), exchange.trust()}, options);
+        auto stream = open(exchange, options);
         stream->subscribe(subscriptions::trades("BTC"));
         // The reader must run alongside, because the third case needs its message accepted while
         // this thread moves the time.
@@ -373,12 +390,9 @@
         SCOPED_TRACE(c.feed);
         log::Capture logs;
         test_support::FakeExchange exchange;
-        auto time = std::make_shared<runtime::ManualTime>();
-        StreamOptions options;
-        options.clock = time;
-        options.sleeper = time;
-        auto stream = open_subscription_stream(
-            io.executor(), Endpoints{exchange.http_base(), exchange.ws_url(), exchange.trust()}, options);
+        // A new clock for each case, so that no sleep of the case before is counted.
+        time = std::make_shared<runtime::ManualTime>();
+        auto stream = open(exchange, manual_time());
         stream->subscribe(c.subscription);
         EXPECT_EQ(next(*stream), StreamItem(Connected{}));
         EXPECT_EQ(channel_of(next(*stream)), "subscriptionResponse");
@@ -389,23 +403,18 @@
         // The feed stalls behind a live socket: each ping is answered, nothing else arrives.
         exchange.set_pongs_only(true);
         for (int ping = 0; ping < 2; ++ping) {
-            ASSERT_TRUE(eventually([&] { return time->sleeping() == 1; }));
-            time->advance(15s);
+            // Without the step no pong would come, and the read below would wait for ever.
+            ASSERT_NO_FATAL_FAILURE(advance_watched(15s));
             // The pong is read before time moves on, so it has reached the client and had its
             // chance to count as life. The bound still runs from the accepted message: 15 + 15 + 5
             // = 35 s.
             EXPECT_EQ(channel_of(next(*stream)), "pong");
         }
-        ASSERT_TRUE(eventually([&] { return time->sleeping() == 1; }));
-        time->advance(5s);
-        const auto message = "WebSocket connection silent, replacing it";
-        ASSERT_TRUE(eventually([&] { return logs.with_message(message).size() == 1; }));
-        EXPECT_EQ(logs.with_message(message)[0].level, log::Level::Warn);
-        EXPECT_EQ(logs.with_message(message)[0].field("silent_ms"), "35000");
-        EXPECT_EQ(logs.with_message(message)[0].field("url"), exchange.ws_url());
+        ASSERT_NO_FATAL_FAILURE(advance_watched(5s));
+        ASSERT_NO_FATAL_FAILURE(expect_silence_warning(logs, exchange));
         EXPECT_EQ(next(*stream), StreamItem(Disconnected{}));
         // One message does not make a working connection: the next one waits the retry delay.
-        ASSERT_TRUE(eventually([&] { return time->sleeping() == 1 && time->sleeps().back() == 250ms; }));
+        ASSERT_NO_FATAL_FAILURE(await_retry_delay(250ms));
         time->advance(250ms);
         EXPECT_EQ(next(*stream), StreamItem(Connected{}));
         EXPECT_EQ(exchange.server().ws_sessions_opened(), 2u);
